Labels, push buttons and group boxes made by NewControl show captions translated into the language chosen at start-up, but their size is fixed by the control table. A translation wider than the designed text is cut off, and the user has no way to read the rest. When the pointer rests on such a label or button, or on such a group box's title, the whole text should appear as a tooltip, without mnemonic marks on buttons and titles. It should follow the control's present text, font and width. Text that fits gets no tooltip, and a tooltip set on the control keeps priority.

Caption passes each row's caption through QCoreApplication::translate, so the text on a control depends on the language chosen at start-up. The control's size does not depend on it: main_window.cpp calls setGeometry(PixelGeometry(row)) on what NewControl returns, and that rectangle comes from the twips in the control table. Nothing connects the length of the translated text to the width it gets.

NewGroupBox, NewLabel and NewButton hand the caption to a plain QGroupBox, QLabel or QPushButton and set nothing that would help when it is too wide. None of these Qt classes elides its text or offers the full text by itself; the part outside the control is simply not drawn. The designed captions are probably Chinese and short, so a translation into a language with longer words is the likely case for this.

Widening the controls is not an option here. The table positions everything in fixed coordinates, and a wider label would run into its neighbour. Shrinking the font for one caption would make the window uneven and would also be overridden by the font the main window sets. A tooltip leaves the layout and the drawn window as they are, and it gives the user the missing words exactly where they are looking.

The obvious small version is to call setToolTip in the three New functions after measuring the caption. That does not work well, because at that moment the control has neither its final geometry nor its own font: the main window calls setGeometry and setFont on the control that NewControl has already returned. It would also freeze the tooltip at the first caption, and a label whose text the program changes later would then show stale words.

So I decide at the moment Qt asks for the tooltip. Qt sends QEvent::ToolTip when the pointer rests on a widget, and by then text(), fontMetrics() and width() are all current. Small subclasses that override event() can answer it. I could use an event filter instead, but the only filter object passed to NewControl is listFilter, which belongs to the lists, and a new filter object would need an owner and would have to find out the widget type again.

The three classes are CaptionGroupBox, CaptionLabel and CaptionButton. They carry no Q_OBJECT, just as ListBox does not, so their meta-object remains that of the Qt base class. Lookups such as findChild<QPushButton*> and style sheet selectors by class name therefore keep matching. The New functions still return QWidget*, so callers compile and behave as before.

The common part is ShowCutText. It returns false when the control has a tooltip of its own, when the text is not too wide, or when the pointer is outside the area where the text belongs. In those cases event() falls through to the base class, which does what it does today. Otherwise it calls QToolTip::showText with the area, so the tooltip disappears once the pointer leaves that area, and it accepts the event so that the request does not travel on to the parent.

Each control measures its width differently. For the label, sizeHint().width() is the width QLabel wants for its text, and I compare it with width(). That would be wrong for the button, because QPushButton's size hint includes margins and often a minimum width, so short captions would look cut. There I measure the text with Qt::TextShowMnemonic and compare it with the style's SE_PushButtonContents rectangle, which is the room a style leaves for the button's contents.

The group box needs more care, because it contains other controls. A child that ignores a tooltip request passes it to its parent, so a naive CaptionGroupBox would show its title while the pointer rests on some label in the middle of the box. I take the title's rectangle from the style as SC_GroupBoxLabel and use it as the area, so only the title itself answers. The room for the title runs from the left edge of that rectangle to the right edge of the box.

Buttons and group boxes treat an ampersand as a mnemonic mark, while a label without a buddy draws it literally. A tooltip reading "保存(&S)" would look like a mistake, so WithoutMnemonics drops the mark and turns "&&" into one ampersand. CaptionLabel passes text() unchanged, since that is what it draws.

Take a label that is 1200 twips wide, which is 80 pixels at the designed scale, with a translation that needs 112 pixels. Today the last 32 pixels are missing and resting the pointer on the label brings up nothing. With the new class the excess is 112 - 80 = 32, so the tooltip shows the whole text. If the text needs exactly 80 pixels, the excess is 0 and no tooltip appears.

Take a button with the text "Save && close (&S)" whose text measures 104 pixels, where the style leaves 90 pixels for the contents. Today the caption is clipped and there is no tooltip. Under the new code the excess is 14 and the tooltip reads "Save & close (S)". If the program later sets a shorter text that needs 60 pixels, the next request gives -30 and the base class handles it, so no outdated text appears.

A test should make a control through NewControl, resize it, send it a QHelpEvent and look at QToolTip::text(). It should cover a label that is too narrow, the same label after widening, and one with a tooltip of its own. For the group box it should send one position on the title and one below it. Pixel widths depend on the installed fonts, so the test should derive its sizes from fontMetrics() rather than fix them. Screenshots should not change, because nothing is drawn differently until a tooltip is requested.

@@ -5,13 +5,105 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
+
+// `text` as a button or a group box draws it: "&&" is an ampersand, a single "&" only marks the
+// letter after it.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Answers a tooltip request over `area` with the whole `text` if that is `excess` > 0 pixels too
+// wide for its control. False: the request is left to the control, as is one for a tooltip of
+// its own.
+bool ShowCutText(QWidget* control, QEvent* event, const QRect& area, int excess,
+                 const QString& text) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!control->toolTip().isEmpty() || excess <= 0 || !area.contains(help->pos())) {
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), text, control, area);
+    event->accept();
+    return true;
+}
+
+// The controls with a caption. A translation can be wider than the place the layout has for it;
+// the whole text is then the tooltip. Text, font and width are read when the tooltip is asked
+// for, as the window sets them after the control is made.
+
+class CaptionGroupBox : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    // Requests that the controls inside ignore arrive here too: only the title answers.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            const QRect area = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, this);
+            const int needed = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+            if (ShowCutText(this, event, area, needed - (width() - area.left()),
+                            WithoutMnemonics(title()))) {
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+};
+
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(this, event, rect(), sizeHint().width() - width(), text())) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+class CaptionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect room =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            if (ShowCutText(this, event, rect(), needed - room.width(),
+                            WithoutMnemonics(text()))) {
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+};
 
 // A row's caption in the language chosen at start-up (the table marks its captions).
 QString Caption(const ControlRow& row) {
@@ -19,11 +111,11 @@
 }
 
 QWidget* NewGroupBox(const ControlRow& row, QWidget* parent) {
-    return new QGroupBox(Caption(row), parent);
+    return new CaptionGroupBox(Caption(row), parent);
 }
 
 QWidget* NewLabel(const ControlRow& row, QWidget* parent) {
-    auto* label = new QLabel(Caption(row), parent);
+    auto* label = new CaptionLabel(Caption(row), parent);
     label->setAlignment(row.align);
     return label;
 }
@@ -49,7 +141,7 @@
 }
 
 QWidget* NewButton(const ControlRow& row, QWidget* parent) {
-    return new QPushButton(Caption(row), parent);
+    return new CaptionButton(Caption(row), parent);
 }
 
 // No length limit while editing: the box's whole text is the remark, and the task file writer
